The missing-table message box test takes only the first box that the loading run shows. If the library put up a second box, nothing would dismiss it: the test would sit for two minutes, stop the loading run, and then blame that run's own checks, without a word about the extra box.

The test should require exactly one box, dismiss any further ones, and quote their texts in the failure. A loading run that keeps showing boxes should be stopped early. A run that had to be stopped should be reported as such, not as one whose checks failed.

The test runs the library in a second process and watches that process from outside. `TakeBox` looks through the top-level dialogs for one that belongs to the given process, stores its text, caption and owner in `BoxSeen`, and posts `IDOK` to it. The polling loop calls `TakeBox` only while `seen.found` is false, so it never looks for another box after the first one.

That is fine as long as the library shows one box, but a second box is just the kind of regression this test should catch, for example if a failed load were tried twice. The box is shown inside the attach call, so the loading run cannot continue until somebody dismisses it. With `seen.found` already true, nobody does.

Take a library that shows the same box twice. Under the present lines the first box is read and closed, and the loop then waits in steps of 50 until `waited` reaches 120000, which is two minutes. The process is terminated with exit code 99. The text, caption and owner checks all pass, and the only failure compares 99 with 0 and says that the loading run failed its checks and that its output is above. Both hints point the reader in the wrong direction.

I want the parent to collect boxes instead of remembering one. `TakeBoxes` goes through all matching dialogs on every poll and appends each new one to a vector of `Box`. In the example above, the second box is dismissed on a later poll, the loading run carries on and ends, and the test fails because `boxes.size()` is 2 instead of 1. The message lists both texts, which tells the reader at once what the library did.

The subtle part is that `PostMessageA` returns before the box is gone. Today that does not matter, because the search stops after the first hit. Once polling goes on, the same window can still be there 50 milliseconds later and would be counted twice, which would make a correct library fail now and again. So each `Box` keeps its `window` handle, and `IsTaken` skips a dialog that is already in the list. For the normal case this gives one entry however long the box takes to close.

A window handle can in principle be reused for a later box, which would then be skipped. The system makes that unlikely within such a short time, and the result would still be a failure: the box would stay open, the loading run would not end, and the test would report that. I considered sending the message synchronously instead, so that no handle would be needed, but then the parent would wait on the other process, and a stuck box could hold up the test without any time limit.

Dismissing every box creates a new case: a library that asks again after each OK would keep the parent busy for the full two minutes. I therefore stop polling once `kMaxBoxes`, which is 5, have been taken. One is the right number, so 5 leaves room to show a pattern in the failure message while ending quickly. The limit of 120000 stays for a slow machine, because the first box may take a while to appear.

The outcome of the wait also deserves its own result. The loop now sets `ended` from `WaitForSingleObject`, and the process is terminated only when `ended` is false. `EXPECT_TRUE(ended)` comes first among the checks, so it is reported even when no box was found and the later assertion returns. The exit code is compared only for a run that ended by itself. Otherwise the value is the 99 that the parent passed to `TerminateProcess`, and it says nothing about the checks in the loading run. Nothing is loosened by this, since a terminated run has already failed the test.

The existing expectations keep their values: the first box must have the same text, an empty caption and no owner. The new count must hold for the library as it stands. If it showed a second box today, the loading run would be left waiting and terminated, and the exit code check would already fail, so a passing test implies exactly one box.

The comment at the top says that this run reads and dismisses the box, so it has to say what happens to further boxes. The vector needs its header as well. I see no need for a separate test of the collecting code, because that would require a second program that shows several boxes. What this test should pin down is the count of one, next to the text, caption and owner of that one box.

@@ -1,8 +1,9 @@
 // Quillet.dll without its table: the missing-table message box while it attaches (no owner, empty
 // caption, OK); the library still loads and then finds nothing.
 //
-// The library is loaded by a second run of this program, and this run reads and dismisses the
-// box. The box is shown inside the library's attach call, under the loader lock: a watcher thread
+// The library is loaded by a second run of this program, and this run reads and dismisses each
+// box it shows: exactly one is right, and a further one must not leave the loading run waiting.
+// The box is shown inside the library's attach call, under the loader lock: a watcher thread
 // in the same process can block on that lock as soon as one of its own calls needs it, and the
 // test then hangs now and again on a busy machine. Another process never waits for it.
 #include "QuilletTestUtil.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace quillet_test;
 
@@ -34,29 +36,46 @@
     FreeLibrary(h);
 }
 
-struct BoxSeen {
-    bool found = false;
+const size_t kMaxBoxes = 5;  // a loading run that shows this many is not waited for any longer
+
+struct Box {
+    HWND window = nullptr;
     std::string text, caption;
     bool hasOwner = true;
 };
 
-// The message box of process `pid`, read and closed with OK.
-bool TakeBox(DWORD pid, BoxSeen& seen) {
+bool IsTaken(const std::vector<Box>& boxes, HWND h) {
+    for (const Box& box : boxes) {
+        if (box.window == h) return true;
+    }
+    return false;
+}
+
+// The message boxes of process `pid` that are not in `boxes` yet, read and closed with OK. A box
+// stays open for a moment after its OK is posted, so the same window can turn up again.
+void TakeBoxes(DWORD pid, std::vector<Box>& boxes) {
     for (HWND h = FindWindowA("#32770", nullptr); h; h = FindWindowExA(nullptr, h, "#32770", nullptr)) {
         DWORD owner = 0;
         GetWindowThreadProcessId(h, &owner);
-        if (owner != pid || !GetDlgItem(h, 0xFFFF)) continue;
+        if (owner != pid || !GetDlgItem(h, 0xFFFF) || IsTaken(boxes, h)) continue;
+        Box box;
+        box.window = h;
         char buf[256] = "";
         GetDlgItemTextA(h, 0xFFFF, buf, sizeof buf);  // the message box's text control
-        seen.text = buf;
+        box.text = buf;
         GetWindowTextA(h, buf, sizeof buf);
-        seen.caption = buf;
-        seen.hasOwner = GetWindow(h, GW_OWNER) != nullptr;
-        seen.found = true;
+        box.caption = buf;
+        box.hasOwner = GetWindow(h, GW_OWNER) != nullptr;
+        boxes.push_back(box);
         PostMessageA(h, WM_COMMAND, IDOK, 0);
-        return true;
     }
-    return false;
+}
+
+// The texts of the boxes, one per line, for a failure message.
+std::string Texts(const std::vector<Box>& boxes) {
+    std::string out;
+    for (const Box& box : boxes) out += "\n  \"" + box.text + "\"";
+    return out;
 }
 
 }  // namespace
@@ -77,21 +96,28 @@
     SetEnvironmentVariableA(kChildVar, nullptr);
     ASSERT_TRUE(started);
 
-    BoxSeen seen;
+    std::vector<Box> boxes;
     DWORD exitCode = STILL_ACTIVE;
-    for (DWORD waited = 0; waited < 120000; waited += 50) {  // the box may be slow on a busy machine
-        if (!seen.found) TakeBox(pi.dwProcessId, seen);
-        if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
+    bool ended = false;
+    // The box may be slow on a busy machine.
+    for (DWORD waited = 0; !ended && waited < 120000 && boxes.size() < kMaxBoxes; waited += 50) {
+        TakeBoxes(pi.dwProcessId, boxes);
+        ended = WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0;
     }
-    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+    if (!ended) TerminateProcess(pi.hProcess, 99);
     WaitForSingleObject(pi.hProcess, 5000);
     GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 
-    ASSERT_TRUE(seen.found) << "no message box while Quillet.dll attached";
-    EXPECT_EQ(seen.text, "Failed to load the code tips file for examples!");
-    EXPECT_EQ(seen.caption, "");
-    EXPECT_FALSE(seen.hasOwner);
-    EXPECT_EQ(exitCode, 0u) << "the loading run failed its checks (its output is above)";
+    EXPECT_TRUE(ended) << "the loading run did not end and was stopped; message boxes seen: " << boxes.size();
+    ASSERT_FALSE(boxes.empty()) << "no message box while Quillet.dll attached";
+    EXPECT_EQ(boxes.size(), 1u) << "more than one message box:" << Texts(boxes);
+    EXPECT_EQ(boxes[0].text, "Failed to load the code tips file for examples!");
+    EXPECT_EQ(boxes[0].caption, "");
+    EXPECT_FALSE(boxes[0].hasOwner);
+    // The exit code of a stopped run says nothing about its checks.
+    if (ended) {
+        EXPECT_EQ(exitCode, 0u) << "the loading run failed its checks (its output is above)";
+    }
 }
